The tests for the file descriptor output stream check the error word, the position and the bytes in the file. They leave out three things the stream promises: how many bytes the descriptor has actually taken, that buffered bytes are written out when the stream is destroyed, and that a stop request ends a write to a pipe whose reader has stalled. A regression there would lose output, misreport progress or hang a caller, and the tests would still pass. Please cover these three promises, and check the delivered count in the existing success and failure cases too.

The stream has two counters that are easy to confuse. `position()` counts the bytes the stream has accepted, including skipped ones, while `bytesDelivered()` counts the bytes the descriptor has taken, without those still buffered. The present tests ask for `position()` after a flush and never ask for `bytesDelivered()`. If that second counter stopped moving, or counted buffered bytes too early, every test would still pass.

Two other promises have no check either. The destructor is declared to flush what is buffered, but the success case calls `flush()` itself before its stream goes out of scope. The constructor also takes an optional stop request that should end a waiting write with `kStreamErrorWriteFailed`, and the present tests build their streams from a descriptor alone.

The existing success case is the natural place for the first counter check. It writes two bytes, a large block, three skipped bytes and one final byte, and then flushes. The expected position is `2 + large.size() + 4`. After a successful flush nothing is left in the buffer, so `bytesDelivered()` must equal `position()`. This also settles that skipped bytes count as delivered, because they reach the file as zeros. A counter that ignored them would fall three short, which the present assertions do not notice.

In the failing cases the delivered count should be zero. A full device refuses every byte, a pipe without a reader fails with EPIPE, and descriptor -1 is invalid. I add the check to both full-device tests on purpose: one reaches the device through a flush of a small write, the other through a large block with no flush before it. Those are probably separate paths inside the stream, and a counter that grows before the result of the write is known could go wrong in either one.

For the destructor I want a test in which nothing else could have written the data. It writes the 32-bit value 0x01020304 to a temporary file and checks that `position()` is 4 while `bytesDelivered()` is still 0. It then lets the stream go out of scope without calling `flush()`. Reading the file back must give the bytes 1, 2, 3, 4. The test leaves the integer format at its default, which selects big-endian, so the high byte comes first.

The two counter checks before the end of the scope matter as much as the bytes. Without them the test would also pass for a stream that wrote each value straight through, and it would then say nothing about the destructor. Since `bytesDelivered()` is still 0 at that point, the four bytes can only arrive while the stream is being destroyed. Rewinding the descriptor afterwards also confirms that the stream left it open, which fits the rule that it does not own the descriptor.

The stop request needs more thought, because it is a plain function pointer and cannot capture anything. One option is a function that always returns true, but that only shows that a write can be refused before it starts. Another is a counter or a deadline, but the number of calls depends on how the write is split into pieces, and a deadline makes the test depend on timing. Neither describes the situation the feature exists for, which is a reader that has stalled.

So I let the request answer the real question: is the pipe full? `pipeIsFull` calls `poll` with a timeout of zero on the watched descriptor and returns true when `poll` reports no room. While the pipe still takes bytes, the answer is false and writing goes on. Once the pipe is full and nobody reads, the answer becomes true. The descriptor has to live in a namespace-scope variable, `watchedPipe`, which the test sets before it builds the stream. If a signal interrupts `poll`, it returns -1, which counts as not full, and the next call asks again.

The block has to be larger than any default pipe capacity, otherwise the write would simply complete. Default capacity depends on the page size on some systems, so I choose 2'000'000 bytes instead of something just above 64 KiB. With that size the stream must end with `kStreamErrorWriteFailed`, `flush()` must return false, and the delivered count must be above zero and below the block size.

Those bounds alone would accept a wrong count, so the test also compares the count with what is in the pipe. After the stream is gone I close the write end by assigning an empty `UniqueFileDescriptor`, so that `readAll` meets the end of the file instead of waiting. The number of bytes read must equal `delivered`, and they must match the start of the block. If, for example, 65536 bytes fit into the pipe, then `delivered` must be 65536, not 0 and not 2'000'000.

The order of these steps matters. The count is taken while the stream still exists, and the pipe is read only after its destructor has run. If the destructor tried to write again after the error, the full pipe would take no extra bytes and the sizes would still agree. Nobody drains the pipe in that time, so the stop request keeps returning true as well. The write end must not be closed while the stream is alive, because the stream would then hold a stale descriptor number.

If the stop request were ignored, this test would wait forever on the full pipe instead of failing an assertion. I accept that: it is exactly the fault the test guards against, and a hanging test is still noticed. A watchdog thread would add more machinery than the case deserves. For the correct behaviour the test needs no sleep, since a full pipe is reported as full as soon as the request is asked.

The comment at the top of the file also has to change. It says that small writes stay in the buffer until a flush, which leaves out the end of the stream, and that each failing case has its own error code. A stopped write shares its code with the invalid descriptor, so the comment should say so. The only new header is `poll.h`, a POSIX header like the ones already included for files and descriptors, and all existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Drives an output stream over a plain file descriptor and checks the bytes that arrive, the
- * position it reports and the error it keeps. Small writes stay in a buffer until a flush, so
- * their failures show only there, while a block too large for the buffer meets the device at once.
+ * position it reports, the count of bytes the descriptor took and the error it keeps. Small writes
+ * stay in a buffer until a flush or the end of the stream, so their failures show only there, while
+ * a block too large for the buffer meets the device at once.
  * The failing cases use a full device, a pipe without a reader and an invalid descriptor, each
- * with its own error code.
+ * with its own error code, and a pipe whose reader stalls, where a stop request ends the write
+ * with the same code as the invalid descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -38,6 +41,16 @@
     return bytes;
 }
 
+// The write end that pipeIsFull() looks at; a stop request is a plain function and takes no
+// arguments.
+int watchedPipe = -1;
+
+// A stop request that says stop as soon as the watched pipe has no room left.
+bool pipeIsFull() {
+    ::pollfd state{watchedPipe, POLLOUT, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
 TEST(FileOutputStreamTest, WritesSmallAndLargeBlocksInOrder) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -57,6 +70,8 @@
         stream.writeByte(0xEE);
         EXPECT_TRUE(stream.flush());
         EXPECT_EQ(stream.position(), 2 + large.size() + 4);
+        // Nothing is left in the buffer, and the skipped bytes went out as well.
+        EXPECT_EQ(stream.bytesDelivered(), stream.position());
     }
     // Writing left the shared offset at the end, so it goes back to the start before reading. The
     // descriptor has to outlive the stream for this.
@@ -83,6 +98,8 @@
     const auto large = countingBytes(100'000);
     stream.writeBlock(large.data(), large.size());
     EXPECT_FALSE(stream.flush());
+    // The device refused every byte, so none may count as delivered.
+    EXPECT_EQ(stream.bytesDelivered(), 0u);
     EXPECT_EQ(stream.error(), kStreamErrorDiskFull);
 }
 
@@ -94,6 +111,7 @@
     stream.writeBlock(large.data(), large.size());
     // No flush comes before this check: the block alone must bring out the error.
     EXPECT_EQ(stream.error(), kStreamErrorDiskFull);
+    EXPECT_EQ(stream.bytesDelivered(), 0u);
 }
 
 TEST(FileOutputStreamTest, PipeWithoutReaderReportsBrokenPipe) {
@@ -113,6 +131,7 @@
         EXPECT_EQ(stream.error(), kStreamErrorBrokenPipe);
         stream.writeByte(1);
         EXPECT_EQ(stream.error(), kStreamErrorBrokenPipe);
+        EXPECT_EQ(stream.bytesDelivered(), 0u);
     }
     std::signal(SIGPIPE, previous);
 }
@@ -122,6 +141,52 @@
     stream.writeByte(1);
     EXPECT_FALSE(stream.flush());
     EXPECT_EQ(stream.error(), kStreamErrorWriteFailed);
+    EXPECT_EQ(stream.bytesDelivered(), 0u);
+}
+
+TEST(FileOutputStreamTest, DestructorWritesOutWhatIsBuffered) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
+    {
+        FileOutputStream stream(descriptor);
+        stream.writeUInt32(0x01020304);
+        // The stream has accepted the bytes, but the descriptor has not seen them yet.
+        EXPECT_EQ(stream.position(), 4u);
+        EXPECT_EQ(stream.bytesDelivered(), 0u);
+        // No flush here: the end of the stream has to do it.
+    }
+    ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    const auto written = readAll(descriptor);
+    std::fclose(file);
+    // Without a format set, the high byte goes first.
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(FileOutputStreamTest, StopRequestEndsAWriteToAStalledPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFileDescriptor readEnd(ends[0]);
+    UniqueFileDescriptor writeEnd(ends[1]);
+    watchedPipe = writeEnd.get();
+    // More than a pipe holds by default, and nobody reads until the stream is gone.
+    const auto large = countingBytes(2'000'000);
+    std::uint64_t delivered = 0;
+    {
+        FileOutputStream stream(writeEnd.get(), pipeIsFull);
+        stream.writeBlock(large.data(), large.size());
+        EXPECT_FALSE(stream.flush());
+        EXPECT_EQ(stream.error(), kStreamErrorWriteFailed);
+        delivered = stream.bytesDelivered();
+        EXPECT_GT(delivered, 0u);
+        EXPECT_LT(delivered, large.size());
+    }
+    // With the write end closed, reading ends after the last byte in the pipe.
+    writeEnd = UniqueFileDescriptor();
+    watchedPipe = -1;
+    const auto taken = readAll(readEnd.get());
+    ASSERT_EQ(taken.size(), delivered);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), large.begin()));
 }
 
 }  // namespace
